The marker fuzz target is too lenient about the list of runs. It only rebuilds colours from the runs and compares them, so it accepts a blue stretch split in two, runs that overlap, and runs that are empty or have no colour. A run reaching past the end of the text is not reported as a wrong run either. The marker promises maximal runs of one colour, with unmarked text left out. The target should hold the runs to that promise and name the broken property when it stops, so that a wrong run list is kept as a crash.

The target checks the marker in two steps. It compares the colours of the text with those found by searching for every table word, and then it checks that the runs from `marker.Mark(text)` give the same colours. The second step is the weak one. `ColoursOfRuns` paints each run over a vector of `MarkColour::None`, and the only thing examined afterwards is the painted result.

Painting loses most of what makes a run list right or wrong. `Mark` is documented as giving maximal runs of one colour, with unmarked text not listed. Many lists that break this still paint the same picture: a stretch cut into pieces, the same run given twice, a green run laid over the tail of a longer blue one, an empty run, or a run of colour `None` over unmarked text. The cause is that the comparison looks at units, while the promise is about runs.

A split stretch shows this. Take a text of six units where units 1 to 4 are blue, and suppose the marker returns two blue runs, one with start 1 and length 2, the other with start 3 and length 2. Today both are painted, the result is `None`, four times `Blue`, then `None`, and the `Require` holds. With the new check, the first run ends at unit 3, `colours[3]` is also `Blue`, so the run could be longer and the target aborts. The correct answer, one run with start 1 and length 4, has `None` on both sides and passes.

The bounds of a run are the other problem. `std::fill_n` trusts `run.start` and `run.length` completely. For a text of four units whose last unit is blue, a run with start 3 and length 2 writes to position 4, one past the end of the vector, and the comparison then covers only the four real units, which match. At best a sanitizer stops the process inside the checking code, with nothing that says the run was wrong. I want the bounds tested before anything is painted. In this example `start < length` holds, but two units do not fit in the one that remains, so `Require` reports that the run does not lie inside the text.

I put the checks that concern a single run, and the one against overlap, into `ColoursOfRuns`, because that loop already visits every run and knows which units are taken. Before a run is filled in, its units must still be `None`. That is only a sound test for overlap because runs of colour `None` are refused first; otherwise such a run could cover units without leaving a trace. The sign of `start` and `length` is tested before the conversion to `size_t`, and the length is compared with `length - start`, so no sum can wrap.

Maximality needs the finished colours, so it gets its own function, `RunsAreMaximal`, called after the runs are known to be in bounds and to reproduce the colours. It looks at the unit before each run and the unit after it, where they exist. A blue run directly followed by a green one is still accepted, since the neighbour has another colour. A run at the very start or end of the text has no neighbour on that side and is not compared there.

An alternative is to build the expected list of runs from the colours and compare the two lists. That would repeat the marker's own grouping in the target, and it would also fix the order of the list, which the description of `Mark` does not state. Checking the stated properties avoids both. The cost stays small too: the runs cannot overlap, so painting and testing them together is linear in the text.

The comment at the top of the target mentions only the colours, so it has to mention the runs as well. An empty text gives an empty colour vector, for which any run is now refused and an empty list passes. The existing comparisons stay as they are, so nothing that fails today starts to pass. The marker should satisfy the new checks as it stands, since they ask only for what it documents, but a run over the existing corpus still has to confirm that.

@@ -1,6 +1,7 @@
 // The table-word marker against the plain search it replaces. The input holds the records of
 // the table's first entries, those of the entries from 3790 on (so that both colours occur) and
-// a text file; the marker's colours must be those of one forward search per table word.
+// a text file; the marker's colours must be those of one forward search per table word, and its
+// runs the maximal runs of those colours.
 #include "fuzz_parts.h"
 #include "require.h"
 #include "scratch_root.h"
@@ -40,12 +41,35 @@
     return colours;
 }
 
-// The colours of a list of runs, over a text of `length` units.
+// The colours of a list of runs, over a text of `length` units. Painting alone would hide a
+// wrong run, so each must have a colour, lie inside the text and share no unit with another.
 std::vector<MarkColour> ColoursOfRuns(const std::vector<MarkRun>& runs, size_t length) {
     std::vector<MarkColour> colours(length, MarkColour::None);
-    for (const MarkRun& run : runs)
-        std::fill_n(colours.begin() + run.start, run.length, run.colour);
+    for (const MarkRun& run : runs) {
+        Require(run.colour != MarkColour::None, "a run has a colour");
+        Require(run.start >= 0 && run.length > 0, "a run has a place and is not empty");
+        const size_t start = static_cast<size_t>(run.start);
+        const size_t units = static_cast<size_t>(run.length);
+        Require(start < length && units <= length - start, "a run lies inside the text");
+        const auto first = colours.begin() + run.start;
+        const auto last = first + run.length;
+        Require(std::all_of(first, last, [](MarkColour c) { return c == MarkColour::None; }),
+                "no two runs share a unit");
+        std::fill(first, last, run.colour);
+    }
     return colours;
+}
+
+// Whether no run could be longer: the units next to it, where there are any, differ in colour.
+// The runs must lie inside the text, as ColoursOfRuns requires.
+bool RunsAreMaximal(const std::vector<MarkRun>& runs, const std::vector<MarkColour>& colours) {
+    return std::all_of(runs.begin(), runs.end(), [&colours](const MarkRun& run) {
+        const size_t start = static_cast<size_t>(run.start);
+        const size_t end = start + static_cast<size_t>(run.length);
+        const bool goesOnBefore = start > 0 && colours[start - 1] == run.colour;
+        const bool goesOnAfter = end < colours.size() && colours[end] == run.colour;
+        return !goesOnBefore && !goesOnAfter;
+    });
 }
 
 } // namespace
@@ -66,5 +90,6 @@
             "the marker colours as searching every word does");
     const std::vector<MarkRun> runs = marker.Mark(text);
     Require(ColoursOfRuns(runs, colours.size()) == colours, "the runs give the colours");
+    Require(RunsAreMaximal(runs, colours), "the runs are maximal");
     return 0;
 }
